When a chunk holds more record data than its in-memory copy can keep, the remaining records are fetched back from the work file one at a time in key order. Each of them costs its own small read at an effectively random offset, and for a large input those pages have often already left the cache. Please make this read-back follow the order of the work file as far as a modest, bounded amount of extra memory allows. Run files, sorted copies, screen output and fatal numbers must stay exactly as they are.

The chunk's copy in memory stops growing at `kChunkCopy`, which is 24 MB. Records stored after that point have `cached` equal to `kNotCached`, and `CopySorted` gets their bytes from `WorkReader::Read`. That function flushes the work file, opens it on first use, resizes a buffer to the record's size and makes one `plat::pread` for the one record. The records are asked for in key order, while they lie in the work file in input order. So every record past the copy is a separate read at an offset unrelated to the previous one.

That is the worst access pattern for a disk, and the cache cannot be relied on to hide it. The work file is written through `WriteBehind`, which starts writing pages out and then drops them a step behind the writer. A large chunk is therefore likely to have lost many of the pages that the sorted copy is about to ask for. The existing comment on `behind_` says that the work file is not read again, which is already wrong for these records.

The useful fact is that the whole key order is known before the first record is read back. By the time the run is written, `g_items` is sorted, so the reader can look ahead and see exactly which records will be asked for next. I can take a window of the next uncached records, sort them by offset, read them in file order and hand them out in key order. The caller still receives the same bytes in the same sequence.

The simplest alternative is to raise `kChunkCopy`. That only moves the threshold: a chunk of long texts can still outgrow any reasonable value, and each record past it still costs a random read. Another option is to issue read-ahead hints and keep one `pread` for each record. That helps the disk, but adjacent records still take separate calls, and the hints have to be computed from the same look-ahead anyway. Since the look-ahead is needed in both cases, I prefer to use it for the reads themselves and give the hints as well.

The window is 8 MB of record bytes. Its buffer is laid out in key order, one record directly after another, so handing out the next record only means advancing a position by `e.size`. No lookup table from record to buffer position is needed. This depends on `Next` being called once for each uncached record, in key order. The loop in `SortChunk` does exactly that, because it walks `g_items` from the start and calls `CopySorted` once for each entry.

Within a window, the records sorted by offset are joined into spans, and each span is one `pread`. Two neighbours are joined when the gap between them is shorter than 4096 bytes, the usual page size. A gap that short contains no whole page, so every page it touches is also touched by the record before it or the record after it. Joining across the gap therefore brings in no additional page from the disk. A larger limit would save more calls but could read much more data than is wanted when the records of a window are spread over a large chunk.

Because a span may contain gap bytes, it is read into a separate buffer and its records are copied from there to their places in the window. Spans are limited to 1 MB, so that buffer stays small. A span of a single record skips the buffer and is read directly into the window. Since the size limit is tested only when a further record would join, a single record always gets a span, whatever its length.

Take three uncached records: key A at offset 30000500 with 400 bytes, key B at 30002000 with 300 bytes, and key C at 30000000 with 500 bytes. The present code makes three reads, at 30000500, then 30002000, then back at 30000000. With the window, A, B and C get positions 0, 400 and 700. In offset order they are C, A, B, with a gap of 0 between C and A and a gap of 1100 between A and B. They form one span of 2300 bytes at 30000000, read by one call, and the caller still receives A, B, C.

If B lay at 30006000 instead, the gap after A, which ends at 30000900, would be 5100 bytes. That is not below 4096, so there would be two spans: 900 bytes at 30000000 and 300 bytes at 30006000. Both are hinted with `plat::read_soon` before the first is read, so the system can start fetching the second early. The hint is harmless where the system cannot follow it.

The limits need care. The window always accepts its first record, even one larger than the window, so `Fill` always makes progress. When a record does not fit, `place_` stays on it and the next `Fill` starts there. Offsets are 32-bit, but an offset plus a size can exceed that range near the 4 GB limit, so span ends are computed in `int64_t`. Records that are in the chunk's copy are skipped during the scan, because `CopySorted` never asks the reader for them.

The reader now holds up to about 9 MB of buffers, and rebuilding them for every chunk would be wasteful. I therefore create one `WorkReader` in `SortAndMerge` beside the `ChunkReader` and pass it to `SortChunk`, which no longer needs the work file itself. `BeginChunk` resets the position and flushes the work file, because the same handle now has to see records written after it was opened. `Close` releases the handle and the buffers together with the record tables, before `work.close()` and the merge. An input whose chunks all fit in their copies never opens the second handle and never allocates these buffers.

Failures keep their meaning. A work file that cannot be opened for reading is still fatal 3, and so is a read that returns fewer bytes than asked. The one difference is timing: a bad area of the file can now be found when its window is filled, somewhat before the record concerned is copied. The run ends with the same number and the same message in both cases, so I accept that. Nothing in the new path writes to the screen, so the progress output is unaffected.

A test should use an input whose single chunk clearly exceeds 24 MB, with keys that do not follow input order, and compare the run files and the final output with those the present program gives. Text lengths should vary from a few bytes to the long end, so that both joined and single-record spans occur. The uncached part should exceed 8 MB, so that at least two windows are filled. A second input with two such chunks would pin down the reset in `BeginChunk` and the reuse of the handle, and a small input would confirm that the path without read-back still works.

@@ -5,7 +5,9 @@
 // work-file offsets of their records in key order.  Each sorted chunk is
 // also copied, in key order, into the sorted-records file, from which one
 // pass of the merge tree writes the run files of every level
-// (falm_merge.h).
+// (falm_merge.h).  The records of a chunk that its copy in memory cannot
+// hold are read back from the work file for that, many at a time and in
+// the order they lie there (WorkReader).
 #include <fcntl.h>
 
 #include <algorithm>
@@ -52,6 +54,13 @@
 // copy; once the copy holds this much, the chunk's further records are read
 // back from the work file instead.
 constexpr size_t kChunkCopy = 24 << 20;
+// The reading back: the bytes of the records read ahead together, the
+// longest single read that joins several of them, and the page size: a gap
+// between two records shorter than a page is read along with them, as it
+// touches no page that the records beside it do not touch.
+constexpr size_t kReadWindow = 8 << 20;
+constexpr int64_t kReadSpan = 1 << 20;
+constexpr int64_t kPage = 4096;
 std::string g_copy;
 
 // Key order of two items; a key with a smaller prefix is smaller.
@@ -148,39 +157,159 @@
 
 // Reads records back from the work file, for those the chunk's copy could
 // not hold; its own handle (the work file is written through another).
+// They are wanted in key order but lie in the order of the input.  As the
+// key order is known by then, the next of them are read ahead together, a
+// window at a time, in the order of their offsets.
 class WorkReader {
  public:
   explicit WorkReader(ptools::OutFile& work) : work_(work) {}
-  ~WorkReader() {
-    if (fd_ >= 0) plat::close_settled(fd_);
-  }
-  const uint8_t* Read(const Entry& e) {
-    work_.flush();
-    if (fd_ < 0) fd_ = plat::open(g.args.work, O_RDONLY);
-    if (fd_ < 0) Fatal(3);
-    buf_.resize(e.size);
-    if (plat::pread(fd_, buf_.data(), e.size, e.offset) != static_cast<int32_t>(e.size)) Fatal(3);
-    return buf_.data();
-  }
+  ~WorkReader() { Close(); }
+  WorkReader(const WorkReader&) = delete;
+  WorkReader& operator=(const WorkReader&) = delete;
+
+  // A chunk of n records is sorted: g_items holds their key order.
+  void BeginChunk(int32_t n);
+  // The record of e, which must be the next in key order that the chunk's
+  // copy does not hold; it stays valid until the next call.
+  const uint8_t* Next(const Entry& e);
+  // Closes the handle and gives the buffers back.
+  void Close();
 
  private:
+  // One record of the window.
+  struct Wanted {
+    uint32_t offset;  // in the work file
+    uint32_t size;
+    uint32_t at;      // its place in the window
+  };
+  // One read: the records first to last - 1 of wanted_ and the gaps
+  // between them.
+  struct Span {
+    size_t first;
+    size_t last;
+    uint32_t offset;
+    uint32_t size;
+  };
+  void Fill();
+  void ChooseRecords();
+  void JoinSpans();
+  void ReadSpan(const Span& s);
+  void ReadAt(uint8_t* to, const Span& s);
+
   ptools::OutFile& work_;
   int fd_ = -1;
-  std::vector<uint8_t> buf_;
+  int32_t n_ = 0;                // records of the chunk
+  int32_t place_ = 0;            // in key order: the first not looked at yet
+  std::vector<uint8_t> window_;  // the records read ahead, in key order
+  size_t filled_ = 0;            // bytes of the window in use
+  size_t next_ = 0;              // where the next record in the window starts
+  std::vector<uint8_t> joined_;  // a span of several records as read
+  std::vector<Wanted> wanted_;
+  std::vector<Span> spans_;
 };
 
+void WorkReader::BeginChunk(int32_t n) {
+  work_.flush();
+  n_ = n;
+  place_ = 0;
+  filled_ = 0;
+  next_ = 0;
+}
+
+const uint8_t* WorkReader::Next(const Entry& e) {
+  if (next_ == filled_) Fill();
+  const uint8_t* data = window_.data() + next_;
+  next_ += e.size;
+  return data;
+}
+
+void WorkReader::Close() {
+  if (fd_ >= 0) plat::close_settled(fd_);
+  fd_ = -1;
+  window_ = std::vector<uint8_t>();
+  joined_ = std::vector<uint8_t>();
+  wanted_ = std::vector<Wanted>();
+  spans_ = std::vector<Span>();
+}
+
+// Reads the next window.
+void WorkReader::Fill() {
+  if (fd_ < 0) fd_ = plat::open(g.args.work, O_RDONLY);
+  if (fd_ < 0) Fatal(3);
+  ChooseRecords();
+  JoinSpans();
+  for (const Span& s : spans_) plat::read_soon(fd_, s.offset, s.size);
+  for (const Span& s : spans_) ReadSpan(s);
+}
+
+// Takes the next records in key order that the chunk's copy does not hold,
+// as many as the window has room for and at least one, and gives each its
+// place there.
+void WorkReader::ChooseRecords() {
+  wanted_.clear();
+  filled_ = 0;
+  next_ = 0;
+  for (; place_ < n_; ++place_) {
+    const Entry& e = g_entries[g_items[place_].index];
+    if (e.cached != kNotCached) continue;
+    if (filled_ > 0 && filled_ + e.size > kReadWindow) break;
+    wanted_.push_back({e.offset, e.size, static_cast<uint32_t>(filled_)});
+    filled_ += e.size;
+  }
+  if (window_.size() < filled_) window_.resize(filled_);
+}
+
+// Puts the chosen records in the order of the work file and joins those
+// that lie close together into one read.
+void WorkReader::JoinSpans() {
+  std::sort(wanted_.begin(), wanted_.end(), [](const Wanted& x, const Wanted& y) { return x.offset < y.offset; });
+  spans_.clear();
+  for (size_t first = 0; first < wanted_.size();) {
+    const int64_t start = wanted_[first].offset;
+    int64_t end = start + wanted_[first].size;
+    size_t last = first + 1;
+    for (; last < wanted_.size(); ++last) {
+      const int64_t from = wanted_[last].offset;
+      const int64_t to = from + wanted_[last].size;
+      if (from - end >= kPage || to - start > kReadSpan) break;
+      end = to;
+    }
+    spans_.push_back({first, last, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
+    first = last;
+  }
+}
+
+// Reads one span and puts its records in their places in the window.
+void WorkReader::ReadSpan(const Span& s) {
+  if (s.last - s.first == 1) {
+    ReadAt(window_.data() + wanted_[s.first].at, s);
+    return;
+  }
+  if (joined_.size() < s.size) joined_.resize(s.size);
+  ReadAt(joined_.data(), s);
+  for (size_t k = s.first; k < s.last; ++k) {
+    const Wanted& w = wanted_[k];
+    std::memcpy(window_.data() + w.at, joined_.data() + (w.offset - s.offset), w.size);
+  }
+}
+
+void WorkReader::ReadAt(uint8_t* to, const Span& s) {
+  if (plat::pread(fd_, to, s.size, s.offset) != static_cast<int32_t>(s.size)) Fatal(3);
+}
+
 // Adds the record of one entry to the sorted copy: from the chunk's copy,
-// or read back from the work file.
+// or read back from the work file.  The entries come in key order, each
+// once, as the reading back expects them.
 void CopySorted(SortedRecords& sorted, const Entry& e, WorkReader& back) {
   uint32_t key_len = std::min<uint32_t>(e.len, static_cast<uint32_t>(kMergeKey));
   const uint8_t* data = e.cached != kNotCached ? reinterpret_cast<const uint8_t*>(g_copy.data()) + e.cached
-                                               : back.Read(e);
+                                               : back.Next(e);
   sorted.Add(e.offset, key_len, data, e.size);
 }
 
 // Sorts the chunk's n records, checks the order and writes its run of
 // level 0 and its sorted copy.
-void SortChunk(int32_t n, int run_number, ptools::OutFile& work, SortedRecords& sorted) {
+void SortChunk(int32_t n, int run_number, WorkReader& back, SortedRecords& sorted) {
   if (n > 1) {
     for (int32_t i = 0; i < n; ++i) {
       if (g_entries[i].len > 1997) {
@@ -206,7 +335,7 @@
     Fatal(73);
   }
   sorted.BeginChunk();
-  WorkReader back(work);
+  back.BeginChunk(n);
   for (int32_t i = 0; i < n; ++i) {
     // The records are taken from all over the chunk's copy: the entries of
     // those further ahead, and the records of those a few places ahead, are
@@ -252,7 +381,7 @@
   int chunks_ = 0;        // chunks that were full
   int64_t used_ = 0;      // bytes of the key area
   size_t handed_ = 0;     // bytes of the copy written to the work file
-  WriteBehind behind_;    // the work file is not read again
+  WriteBehind behind_;    // of the work file, only what the copy cannot hold is read again
 };
 
 int32_t ChunkReader::Read() {
@@ -349,13 +478,14 @@
   int runs = 0;  // level-0 runs written
   sorted.Create();
   ChunkReader reader(in, work);
+  WorkReader back(work);
   while (!reader.ended()) {
     Say("\n     Przygotowanie do sortowania(%ld) - ", static_cast<long>(done));
     int32_t n = reader.Read();
     if (reader.ended()) Say("Końcówka lub Całość");
     Say("\n     Sortowanie");
     Say("\n     Liczba sortowanych rekordów:%d\n", n);
-    SortChunk(n, runs, work, sorted);
+    SortChunk(n, runs, back, sorted);
     ++runs;
     done += n;
   }
@@ -366,6 +496,7 @@
   g_entries = std::vector<Entry>();
   g_items = std::vector<Item>();
   g_copy = std::string();
+  back.Close();
 
   // Merging: every level at once.
   work.close();
